The castling checks in the board position tests leave gaps. Rights that a king or rook away from home makes impossible are checked only by their effect on a text read, so `false_castling` and `drop_false_castling` are never asked directly about their result, their count or the untouched key. `position_defect` is tried with just one hand-set right, White's short one, on a board without rooks. We want these routines pinned down for all four rights, for a missing rook as well as a displaced king, and for rights that may stand. Otherwise a mistake in one right could pass unnoticed.

The loop over boards with missing kings or rooks reads a text, expects -1, and compares `pos->castle` with `row.castle`. That covers the end result of a read, but it doesn't show which routine found the false rights or how many it says it dropped. The header promises more than that: `false_castling` gives the rights whose king or rook is not at home, while `drop_false_castling` removes them, returns their number and leaves the key as it is. Nothing in these checks would notice a wrong count, because a read only has to tell "some" from "none".

The refusal test has a narrower gap. It sets `pos->castle = 1` on a board with two kings and no rooks, rebuilds the key and expects a defect. The values 2, 4 and 8 are not tried there, and neither is a king that has left its square while the rooks stay. A `position_defect` that looked only at White's short side, or only at rooks, would still satisfy that test.

I could write a separate table of boards for the two routines, but the existing loop already has a board and the rights that survive on it. After the read I can put `AllCastling` back by hand, and the false rights are then exactly `AllCastling ^ row.castle`. For a row whose `castle` is 14, that is 1 and the count is 1. For one whose `castle` is 12, it is 3 and the count is 2. Today both rows check the result -1 and the remaining rights, but no count at all. Reusing the rows also means that a board added later gets the direct checks for free.

The key needs some care. After the read, the key already matches the reduced rights. If I saved that value, a routine that wrongly rebuilt the key would arrive at the same number and the check would prove nothing. So I rebuild the key with all four rights set, save it, and compare after the drop. A routine that touched the key would then probably give a different value. I also check that `false_castling` leaves `pos->castle` at `AllCastling`, since it is a question and not a change.

The opposite mistake, dropping a right that may stand, belongs with the castling field test, where kings and rooks are at home. After each read, `drop_false_castling` must return 0 and the rights must remain what the row says. For " w xK?q1 -" the present check sees 9 once after the read; with the new checks it sees 0 dropped and then 9 again. The rows with no rights cover an empty set in the same way.

In the refusal test I go through the four rights one at a time and start from a fresh position for each. With the rooks missing, `false_castling` must name just the right that was set, not the three that the position does not hold. Dropping it must return 1, and once the key is rebuilt `position_defect` must return null. That last step shows that the right was the only thing wrong with the board.

The displaced king gets its own test, because the name of the existing one speaks of the rook. Both kings stand on the d-file with four rooks in the corners, so the rooks cannot be the reason for the refusal. Neither king is in check there, and the position has to be accepted before any right is set. Without that control, a refusal for some unrelated reason would look like success. Each right alone must then be refused, and `false_castling` must return it.

Finally, `expect_sound` is given a position that has just been read from a text and first asks whether its fields agree. That is a good place to require that `false_castling` returns 0, because a read promises to leave no such right whatever the text contains. It costs one call for each text. These are all expectations about behaviour that the header already states, so the program itself needs no change.

@@ -167,6 +167,18 @@
         EXPECT_EQ(result, -1) << text;
         EXPECT_EQ(pos->castle, row.castle) << text;
         EXPECT_TRUE(fields_agree(pos)) << text;
+
+        // All four rights are put back by hand, so that both routines are asked directly. The key
+        // is rebuilt for them, so that it would differ if the drop touched it.
+        const i32 lost = AllCastling ^ row.castle;
+        pos->castle = AllCastling;
+        pos->key = compute_key(pos);
+        const u64 key = pos->key;
+        EXPECT_EQ(false_castling(pos), lost) << text;
+        EXPECT_EQ(pos->castle, AllCastling) << text;
+        EXPECT_EQ(drop_false_castling(pos), popcount(static_cast<u64>(lost))) << text;
+        EXPECT_EQ(pos->castle, row.castle) << text;
+        EXPECT_EQ(pos->key, key) << text;
     }
 }
 
@@ -183,8 +195,11 @@
         { " w Q -", 2 }, { " w k -", 4 }, { " w q -", 8 }, { " w qkQK -", 15 }, { " w KK -", 1 },
         { " w xK?q1 -", 9 }, { " w   Kk   -", 5 }, { " w - KQkq", 0 } };
     for (const Row& row : rows) {
-        EXPECT_EQ(set_clean(std::string(all_castling) + row.fields)->castle, row.castle)
-            << row.fields;
+        Position* pos = set_clean(std::string(all_castling) + row.fields);
+        EXPECT_EQ(pos->castle, row.castle) << row.fields;
+        // Kings and rooks are all at home, so there is nothing to drop.
+        EXPECT_EQ(drop_false_castling(pos), 0) << row.fields;
+        EXPECT_EQ(pos->castle, row.castle) << row.fields;
     }
 }
 
@@ -640,11 +655,32 @@
 
 TEST(BoardPosition, ARightWithoutItsRookIsRefused)
 {
-    Position* pos = set_clean("4k3/8/8/8/8/8/8/4K3 w - -");
-    pos->castle = 1;
-    // The key is rebuilt, so the right without its rook is the only thing wrong.
-    pos->key = compute_key(pos);
-    EXPECT_NE(position_defect(pos), nullptr);
+    for (const i32 right : { 1, 2, 4, 8 }) {
+        Position* pos = set_clean("4k3/8/8/8/8/8/8/4K3 w - -");
+        pos->castle = static_cast<u8>(right);
+        // The key is rebuilt, so the right without its rook is the only thing wrong.
+        pos->key = compute_key(pos);
+        EXPECT_NE(position_defect(pos), nullptr) << right;
+        // Rights that the position does not hold are not named.
+        EXPECT_EQ(false_castling(pos), right);
+        // Without the right the board is a good one again.
+        EXPECT_EQ(drop_false_castling(pos), 1) << right;
+        pos->key = compute_key(pos);
+        EXPECT_EQ(position_defect(pos), nullptr) << right;
+    }
+}
+
+TEST(BoardPosition, ARightWithoutItsKingIsRefused)
+{
+    for (const i32 right : { 1, 2, 4, 8 }) {
+        // All four rooks are at home, but both kings stand on the d-file.
+        Position* pos = set_clean("r2k3r/8/8/8/8/8/8/R2K3R w - -");
+        ASSERT_EQ(position_defect(pos), nullptr);
+        pos->castle = static_cast<u8>(right);
+        pos->key = compute_key(pos);
+        EXPECT_NE(position_defect(pos), nullptr) << right;
+        EXPECT_EQ(false_castling(pos), right);
+    }
 }
 
 TEST(BoardPosition, LoosePositionsThatASearchCanPlayAreTaken)
@@ -741,6 +777,8 @@
 static void expect_sound(Position* pos, const std::string& text)
 {
     ASSERT_TRUE(fields_agree(pos)) << text;
+    // No read leaves a right whose king or rook is away.
+    ASSERT_EQ(false_castling(pos), 0) << text;
     const std::string fen = fen_of(pos);
     ASSERT_LT(fen.size(), 100U) << text;
     // Reading the position's own text again on another record must give the same keys.
